The e-mail syntax check spells out the same rules several times. The range of printable characters stands twice within the quoted-string check, the acceptance of international characters is added by hand in several character tests, and removing the surrounding quotes or brackets is written separately for quoted local parts and for address literals. A change to one copy can easily miss another. Please simplify these checks so that each of these rules is stated in one place. This is a pure cleanup: every address must be accepted or refused exactly as it is today, with any options.

The present helpers are correct as far as I can tell, but they repeat themselves in a way that makes the rules hard to see. The condition that combines an ASCII class with isInternational appears in isAtomChar, in isLabel and twice in isQuotedString. Each copy has its own polarity: isAtomChar joins positive tests with "or", while the others join negated tests with "and". A reader has to invert the condition mentally to confirm that they mean the same thing.

The clearest case is isQuotedString. Its range test, below 0x20 or above 0x7E and not international, stands once for the character after a backslash and once for an ordinary character. The two copies are meant to be the same rule. If someone adjusts one of them, the check starts to treat escaped and unescaped characters differently, and nothing in the code draws attention to that.

The second kind of repetition is the handling of delimiters. isQuotedString and isAddressLiteral both check a minimum size, then the first character, then the last one, and then call mid(1, size - 2). Only the delimiters and the minimum size differ. The third kind is the loop in isDotAtom and isLabel, which returns false at the first unacceptable character and true at the end.

I want four small helpers beside isInternational. isLetterOrDigit and isPrintable each describe one character class with the international extension included. consistsOf says that a text is not empty and that each of its code units passes a given test. enclosedText returns the text between two delimiters, or no value when the delimiters are not there. The existing checks then read as combinations of these four.

enclosedText returns a std::optional instead of an empty view on failure. The distinction matters, because a quoted string consisting of just two quotes is accepted today: its inner text is empty, the loop never runs and the function returns true. An empty view as the failure signal would confuse that case with a text that has no quotes, and relying on the difference between a null view and an empty view would be too subtle for a helper of this size.

The minimum size needs care. isQuotedString requires two characters, while isAddressLiteral requires three. The shared helper requires two, which is still necessary: a single quote character both starts and ends with a quote, so only the size test refuses it. For a literal, the difference concerns just "[]". Today this fails the size test. With the helper, the inner text is empty, it does not start with the IPv6 tag, and splitting it at the dot gives one part instead of four, so isAddressLiteral still returns false.

For isDotAtom I prefer to split at the dot and require each part to be a non-empty run of atom characters. That is the definition of a dot-atom, and it replaces four separate conditions about empty texts, leading dots, trailing dots and doubled dots. I could keep those conditions and only replace the loop, but then the function would still describe the forbidden shapes one by one. Splitting does build a small list, which hardly matters because isValid probably limits the length of the local part before it gets here.

Take the local part "a..b". Under the present code, contains(u"..") is true and isDotAtom returns false before it looks at any character. Under the new code, the split gives "a", an empty part and "b". The first part passes, consistsOf refuses the empty one, and the result is false again. For "a.b" the present loop skips the dot and accepts both letters, while the new code accepts the parts "a" and "b", so both return true. The text ".a" yields an empty first part and fails in both versions.

The quoted-string loop becomes shorter because the escaped character and the ordinary character go through the same final test. An unescaped quote is refused first. If the character is a backslash, the index moves forward by one, and running off the end is a failure. Whatever the index then points at must be printable. An escaped quote is therefore still accepted, since the quote test looks at the character read before the index moves, and an escaped backslash is accepted for the same reason.

As an example, let the inner text be a, backslash, quote, b. The present code accepts a, takes the backslash branch, finds the quote within 0x20 to 0x7E, and then accepts b. The new loop accepts a as printable, advances from the backslash to the quote, finds it printable and then accepts b. Both return true. If the inner text is a followed by a backslash and nothing else, the increment reaches the size of the inner text, 2, and both versions return false.

isLabel keeps its length limit and its two hyphen tests as they are. Its separate isEmpty condition can go, because consistsOf already refuses an empty text. The remaining test becomes positive: a hyphen, or a letter or digit. In isAtomChar the international test now comes before the lookup in specials instead of after it. These are side-effect-free conditions joined by "or", so the order cannot alter the result.

I considered removing the Options parameter from the helpers and passing a plain bool, since isInternational reads just allowInternational. That would touch many signatures without removing any duplicated rule, so I leave it. I also leave the IPv6 and dotted IPv4 parsing alone. In isAddressLiteral, only the way to reach the inner text changes, and the tag, the QHostAddress check and the count of four parts stay the same.

Two standard headers are needed: optional for the return type of enclosedText, and algorithm for std::all_of. Callers need no adjustment, because the signature of isValid is not involved. The input rules of the interface call it with both options switched on, and the account tests call it with defaults and with requireTopLevelDomain alone, so the helpers must behave identically with allowInternational on and off.

Tests for this should pin the borders where the old and new forms could diverge. For the local part, these are an empty quoted string, a lone quote, an escaped quote, a trailing backslash, and dots at the start, at the end and doubled. For the domain, they are "[]", an empty label and a hyphen at either end of a label. A character above U+00FF belongs in an atom, in a quoted string both plain and escaped, and in a label, each with allowInternational on and off. A Latin-1 letter such as é should stay refused in all of these positions.

@@ -8,6 +8,9 @@
 #include "platform/email_syntax.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,47 +29,67 @@
     return options.allowInternational && c > 0xFF;
 }
 
+bool isLetterOrDigit(char16_t c, const EmailSyntax::Options &options)
+{
+    return isAsciiLetterOrDigit(c) || isInternational(c, options);
+}
+
+// Printable ASCII, including the space, or an international character.
+bool isPrintable(char16_t c, const EmailSyntax::Options &options)
+{
+    return (c >= 0x20 && c <= 0x7E) || isInternational(c, options);
+}
+
+// True if the text is not empty and the test accepts each of its code units.
+template<typename Test>
+bool consistsOf(QStringView text, Test accepts)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [&accepts](QChar c) { return accepts(c.unicode()); });
+}
+
+// The text between the two delimiters, which may be empty; no value if either delimiter is missing.
+std::optional<QStringView> enclosedText(QStringView text, QChar open, QChar close)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
 // RFC 5322 atext.
 bool isAtomChar(char16_t c, const EmailSyntax::Options &options)
 {
     static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
-    return isAsciiLetterOrDigit(c) || specials.contains(QChar(c)) || isInternational(c, options);
+    return isLetterOrDigit(c, options) || specials.contains(QChar(c));
 }
 
 bool isDotAtom(QStringView text, const EmailSyntax::Options &options)
 {
-    // An empty text, a dot at either end and doubled dots all fail: "a.b" passes, ".a" and "a..b"
-    // do not.
-    if (text.isEmpty() || text.startsWith(u'.') || text.endsWith(u'.') || text.contains(u".."))
-        return false;
-    for (const QChar c : text) {
-        if (c != u'.' && !isAtomChar(c.unicode(), options))
-            return false;
-    }
-    return true;
+    // No part may be empty, so an empty text, a dot at either end and doubled dots all fail:
+    // "a.b" passes, ".a" and "a..b" do not.
+    const auto atoms = text.split(u'.');
+    return std::all_of(atoms.begin(), atoms.end(), [&options](QStringView atom) {
+        return consistsOf(atom, [&options](char16_t c) { return isAtomChar(c, options); });
+    });
 }
 
 // A quoted string: printable ASCII (and international characters), with backslash escapes.
 bool isQuotedString(QStringView text, const EmailSyntax::Options &options)
 {
-    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+    const auto inner = enclosedText(text, u'"', u'"');
+    if (!inner)
         return false;
-    const QStringView inner = text.mid(1, text.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const char16_t c = inner.at(i).unicode();
+    for (qsizetype i = 0; i < inner->size(); ++i) {
+        const char16_t c = inner->at(i).unicode();
+        if (c == u'"')
+            return false;
         // A backslash needs one more character, printable or international; a lone trailing
         // backslash fails.
-        if (c == u'\\') {
-            if (++i >= inner.size())
-                return false;
-            const char16_t escaped = inner.at(i).unicode();
-            if ((escaped < 0x20 || escaped > 0x7E) && !isInternational(escaped, options))
-                return false;
-        } else if (c == u'"') {
+        if (c == u'\\' && ++i >= inner->size())
             return false;
-        } else if ((c < 0x20 || c > 0x7E) && !isInternational(c, options)) {
+        // After a backslash, i is already at the escaped character.
+        if (!isPrintable(inner->at(i).unicode(), options))
             return false;
-        }
     }
     return true;
 }
@@ -75,27 +98,23 @@
 {
     // Each label has 1 to 63 characters of letters, digits and hyphens, with no hyphen at either
     // end.
-    if (label.isEmpty() || label.size() > kMaxLabelLength || label.startsWith(u'-') || label.endsWith(u'-'))
+    if (label.size() > kMaxLabelLength || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
-    for (const QChar c : label) {
-        if (c != u'-' && !isAsciiLetterOrDigit(c.unicode()) && !isInternational(c.unicode(), options))
-            return false;
-    }
-    return true;
+    return consistsOf(label, [&options](char16_t c) { return c == u'-' || isLetterOrDigit(c, options); });
 }
 
 bool isAddressLiteral(QStringView domain)
 {
-    if (domain.size() < 3 || !domain.startsWith(u'[') || !domain.endsWith(u']'))
+    const auto inner = enclosedText(domain, u'[', u']');
+    if (!inner)
         return false;
-    const QStringView inner = domain.mid(1, domain.size() - 2);
     // The IPv6 tag matches in any case; the text after it must parse as an IPv6 address.
-    if (inner.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive)) {
-        const QHostAddress address(inner.mid(5).toString());
+    if (inner->startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive)) {
+        const QHostAddress address(inner->mid(5).toString());
         return address.protocol() == QAbstractSocket::IPv6Protocol;
     }
     // Dotted IPv4 only: QHostAddress would also take shortened forms such as "1.2".
-    const auto parts = inner.split(u'.');
+    const auto parts = inner->split(u'.');
     if (parts.size() != 4)
         return false;
     for (const QStringView part : parts) {
